A nested Lua file can be required by its bare name or by its dotted path, but a folder with an init.lua cannot be required by the folder's name. For lib/init.lua the device gets init.lua and lib.init.lua, so `require "lib"` finds nothing, although Lua's usual search path supports that layout. Make the file available as lib.lua too, and use dots for deeper folders. Names that the project already gets must keep their present content, and an extra name that is taken or too long should be left out without an error.

For a nested Lua file, `flatten` stores the base name first and then builds one alias from the whole path by turning each slash into a dot. That serves `require "util"` and `require "lib.util"` for lib/util.lua. It does not serve the package layout, where a folder is loaded through its init.lua. The path lib/init.lua becomes lib.init.lua, so a script has to write `require "lib.init"` or `require "init"`. The name that `require "lib"` would look for, lib.lua, is never produced from that file.

The fix is a second alias for a nested file whose lower-cased base name is init.lua: the folder part with dots, followed by the file's own extension. The slash replacement is needed for both aliases, so I move it into a small helper, `dotted`, and let `package_alias` build on it. Taking the extension from the path keeps its case, just as the dotted alias keeps the case of the path. A root init.lua has no folder to be named after, and the existing check for a missing slash already skips it.

The obvious shortcut is to put the new name into the `aliases` map with the others, but that would break projects that work now. Take a project with a/b.lua and a/b/init.lua. The dotted alias of the first file is a.b.lua, and the package alias of the second is also a.b.lua. In the shared map the second insertion would set `ambiguous`, the final loop would skip the entry, and `require "a.b"` would stop finding a/b.lua. Lua's usual search path tries the plain file before the folder's init.lua, so the package alias has to be the weaker of the two.

I therefore keep it apart and decide about it after the loop over `aliases`. It goes in only if its lower-cased form is in neither `taken` nor `aliases`. Testing the whole map, including the ambiguous entries, is deliberate: if two files already compete for a dotted name and neither gets it, a third file should not quietly win it. The check also preserves the promise in flatten.h that no two flat names are equal after lower-casing.

One `std::optional<Alias>` is enough to hold it. flatten.h states that two base names equal after lower-casing are an error, so a project that flattens successfully has at most one init.lua, whatever its case. A second map would suggest a choice between packages that cannot arise. This also means that the feature helps one package folder per project, and I leave the conflict rule as it is.

The length limit needs some care. The present code leaves the iteration as soon as the dotted alias exceeds `kMaxFlatNameBytes`, which is 31. The package alias is five bytes shorter, so it can fit when the dotted one does not: a folder path of 27 bytes gives 36 bytes for the dotted form and exactly 31 for the package form. I record the package alias before that `continue` and compare its own length at the end. If it is too long, it is dropped silently, as aliases are now.

With main.lua and lib/init.lua, the present lines give init.lua, lib.init.lua and main.lua. The new lines give init.lua, lib.init.lua, lib.lua and main.lua, where lib.lua has the content of lib/init.lua. With a/b.lua and a/b/init.lua, both versions give a.b.init.lua, a.b.lua, b.lua and init.lua, and a.b.lua still carries the content of a/b.lua.

Tests should pin down both of those projects, including the content behind a.b.lua, and the 27-byte folder together with a 28-byte one, whose package alias is dropped. A project with lib.lua at the root beside lib/init.lua should keep the root file's content under lib.lua. Staging, the storage routes and the preview all call `flatten`, so each of them sees one more entry for a project with such a folder. The extra name probably costs another copy of init.lua on the device, as the dotted alias probably does already. Any existing expectation that contains a nested init.lua still has to be checked.

@@ -1,6 +1,7 @@
 #include "project/flatten.h"
 
 #include <array>
+#include <optional>
 #include <set>
 
 #include "common/error.h"
@@ -37,12 +38,35 @@
   bool ambiguous = false;
 };
 
+// The file a folder is loaded through, as in "?/init.lua" of Lua's usual
+// search path. Compared after lower-casing.
+constexpr std::string_view kPackageFile = "init.lua";
+
+// `path` with dots for slashes, the way `require` spells folders.
+std::string dotted(std::string_view path) {
+  std::string name(path);
+  for (auto& c : name) {
+    if (c == '/') c = '.';
+  }
+  return name;
+}
+
+// The name of the folder around a package file whose last slash is at
+// `slash`, with the file's extension: lib/init.lua -> lib.lua.
+std::string package_alias(std::string_view path, std::size_t slash) {
+  std::string name = dotted(path.substr(0, slash));
+  name += path.substr(path.rfind('.'));
+  return name;
+}
+
 }  // namespace
 
 FlatFiles flatten(const FileMap& files) {
   FlatFiles flat;
   std::set<std::string> taken;          // lower-cased base names
   std::map<std::string, Alias> aliases;  // lower-cased alias -> alias
+  // Base names are unique, so at most one nested init.lua exists.
+  std::optional<Alias> package;
   for (const auto& [path, content] : files) {
     if (never_flattened(path)) continue;
     auto slash = path.rfind('/');
@@ -55,10 +79,8 @@
     flat.emplace(std::string(name), content);
 
     if (slash == std::string::npos || !lower.ends_with(".lua")) continue;
-    std::string alias = path;
-    for (auto& c : alias) {
-      if (c == '/') c = '.';
-    }
+    if (lower == kPackageFile) package = Alias{package_alias(path, slash), content};
+    std::string alias = dotted(path);
     if (alias.size() > kMaxFlatNameBytes) continue;
     auto [it, first] = aliases.try_emplace(text::unicode_lower(alias), Alias{alias, content});
     if (!first) it->second.ambiguous = true;
@@ -67,6 +89,14 @@
     if (alias.ambiguous || taken.contains(lower)) continue;
     flat.emplace(alias.name, alias.content);
   }
+  // The package alias comes last, as on Lua's search path: it yields to
+  // base names and to dotted aliases, ambiguous ones included.
+  if (package && package->name.size() <= kMaxFlatNameBytes) {
+    std::string lower = text::unicode_lower(package->name);
+    if (!taken.contains(lower) && !aliases.contains(lower)) {
+      flat.emplace(package->name, package->content);
+    }
+  }
   return flat;
 }
 
